When Windows refuses to load the inpout32 DLL because an antivirus program, a failed signature check or a computer policy blocks it, the error gives only the system's words and no remedy. A missing file or a wrong-width DLL does get advice. A DLL too old to report its driver state is worse off: if the driver is not open, the first refused write fails with a bare invalid-handle error. Both situations should tell the user what to do, because the user can usually fix them. Messages that already carry advice must keep their exact wording.

The contract for opening this port says that the error names the DLL, the reason and what to do. The load path keeps the last part of that promise for two codes, kModuleNotFound and kBadExeFormat. Any other code falls past the branches to `return text`, so the message ends with whatever the system says about the error. For a DLL that installs a kernel driver, being blocked is a realistic outcome, and the system's sentence does not say where the user can look.

The second gap is in Out32. An old DLL without IsInpOutDriverOpen is accepted with a notice that its driver cannot be checked, so the port may open although the driver never did. The comment in Out32 explains that the DLL drops the result of DeviceIoControl but leaves the thread's last error set. If the driver handle was never valid, that error should be ERROR_INVALID_HANDLE, code 6. The port then latches "inpout32: " followed by the system's text for an invalid handle, which means nothing to someone who only has to run the program once as administrator.

For the load errors I extend the existing chain with the codes whose remedy is clear. Code 225 means that the file was treated as infected, so the text points to the antivirus program's history. Code 577 is a failed signature check, where a fresh copy from the package is the sensible first step. Codes 1260 and 4551 are both policy blocks and share one branch, which names the administrator and also Smart App Control, since a home user may have no administrator to ask. I considered one general hint for every remaining code, but it would be a guess and could send the user the wrong way, so those codes keep only the system's words.

For the write error, the right advice already exists in Open, in the message for a driver that is not loaded. Copying that long sentence into Out32 would let the two drift apart. I move it into DriverNotLoaded, which Open returns as its error and WriteError appends after the system's words. The sentence itself keeps its wording, so a DLL that answers IsInpOutDriverOpen with false is refused with the same text as today.

The advice on a write must not appear too widely. I attach it only when the code is kInvalidHandle and the DLL does not export IsInpOutDriverOpen. If the DLL has that function, Open has already asked it and refused the port when the driver was closed, so "the driver is not loaded" would contradict what was established at opening. An invalid handle there has some other cause, and the plain message is more honest. Because the export name is now needed in two places, it becomes the constant kDriverCheck.

Take a load that fails with 225. Today the error is the DLL's name, " could not be loaded: " and the system's words, and it stops there. With the new branch the same text continues with "; an antivirus program blocks the file: its history tells why" and the path through Windows Security. A load that fails with 193 still ends in the sentence about the program's bit width, because that branch is unchanged and still comes before the new ones.

Now take an old DLL and a first write that leaves error 6. Today the latched reason is "inpout32: " plus the system's words for code 6. Afterwards it goes on with "; the inpout32 driver is not loaded, so" and the full instructions, including the hint about the driver blocklist. If the same write leaves error 31 instead, kInvalidHandle does not match and the reason stays as it is now. The extra Exports call runs only after a write has failed, so a successful write costs nothing more.

The failure is still latched through Fail with its default count, so callers that read Failed or the number of unsent writes notice no difference. Only the reason text grows, and only in the case described. Code that shows the reason in a narrow place could find the longer sentence awkward. That still has to be checked, although the refusal from Open is already about as long.

Tests should drive the port with a stand-in InpoutSystem. Each of the four new load codes should give its remedy, and an unlisted code should end with the system's words. Error 6 on a write should bring the driver advice without the IsInpOutDriverOpen export and should not bring it with the export. One more check should pin the full refusal text for a closed driver, because that sentence now comes from a shared function.

@@ -9,8 +9,18 @@
 namespace {
 
 // Error codes of LoadLibrary (winerror.h).
-constexpr std::uint32_t kModuleNotFound = 126;  // ERROR_MOD_NOT_FOUND
-constexpr std::uint32_t kBadExeFormat = 193;    // ERROR_BAD_EXE_FORMAT
+constexpr std::uint32_t kModuleNotFound = 126;        // ERROR_MOD_NOT_FOUND
+constexpr std::uint32_t kBadExeFormat = 193;          // ERROR_BAD_EXE_FORMAT
+constexpr std::uint32_t kVirusInfected = 225;         // ERROR_VIRUS_INFECTED
+constexpr std::uint32_t kInvalidImageHash = 577;      // ERROR_INVALID_IMAGE_HASH
+constexpr std::uint32_t kBlockedByPolicy = 1260;      // ERROR_ACCESS_DISABLED_BY_POLICY
+constexpr std::uint32_t kBlockedByAppControl = 4551;  // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
+
+// What DeviceIoControl leaves when the DLL never opened its driver.
+constexpr std::uint32_t kInvalidHandle = 6;  // ERROR_INVALID_HANDLE
+
+// The function that tells whether the DLL opened its driver; old DLLs lack it.
+constexpr const char* kDriverCheck = "IsInpOutDriverOpen";
 
 // The system's words for an error, its number, and the DLL's name where the
 // words hold the place for it ("%1 is not a valid Win32 application").
@@ -37,7 +47,33 @@
   } else if (error == kBadExeFormat) {
     text += "; this " + std::string(sizeof(void*) == 8 ? "64" : "32") + "-bit program needs " +
             name + " from the InpOut32 package";
+  } else if (error == kVirusInfected) {
+    text += "; an antivirus program blocks the file: its history tells why (for Windows "
+            "Security: Virus & threat protection, Protection history)";
+  } else if (error == kInvalidImageHash) {
+    text += "; the file may be damaged: replace it with " + name + " from the InpOut32 package";
+  } else if (error == kBlockedByPolicy || error == kBlockedByAppControl) {
+    text += "; a policy of this computer blocks the file: ask its administrator to allow " + name +
+            ", or see whether Smart App Control is on (Windows Security, App & browser "
+            "control)";
   }
+  return text;
+}
+
+// The DLL is loaded but its driver is not: what that means and what to do.
+std::string DriverNotLoaded() {
+  return std::string("the inpout32 driver is not loaded, so ") + InpoutPort::kLibraryName +
+         " cannot reach the port: run the program once as administrator (right-click, "
+         "Run as administrator) to install the driver. If it still is not loaded, "
+         "Windows may block it through its vulnerable driver blocklist (Windows "
+         "Security, Device security, Core isolation).";
+}
+
+// A DLL without the driver check is opened unchecked, so an invalid handle at a
+// write is the first sign that its driver is not open.
+std::string WriteError(InpoutSystem& system, std::uint32_t error) {
+  std::string text = "inpout32: " + Words(system, error);
+  if (error == kInvalidHandle && !system.Exports(kDriverCheck)) text += "; " + DriverNotLoaded();
   return text;
 }
 
@@ -50,7 +86,7 @@
   }
   if (!system->Exports("Out32"))
     return {nullptr, name + " was loaded but has no Out32 function", {}};
-  if (!system->Exports("IsInpOutDriverOpen")) {
+  if (!system->Exports(kDriverCheck)) {
     return {std::make_unique<InpoutPort>(std::move(system)),
             {},
             name +
@@ -58,13 +94,7 @@
                 "reaches the port cannot be checked, and writes are not confirmed."};
   }
   if (!system->IsDriverOpen()) {
-    return {nullptr,
-            "the inpout32 driver is not loaded, so " + name +
-                " cannot reach the port: run the program once as administrator (right-click, "
-                "Run as administrator) to install the driver. If it still is not loaded, "
-                "Windows may block it through its vulnerable driver blocklist (Windows "
-                "Security, Device security, Core isolation).",
-            {}};
+    return {nullptr, DriverNotLoaded(), {}};
   }
   return {std::make_unique<InpoutPort>(std::move(system)), {}, {}};
 }
@@ -75,7 +105,7 @@
   // Out32 returns nothing: it hands the byte to the driver with DeviceIoControl
   // and drops its result, but a refused call leaves the thread's last error set.
   if (const std::uint32_t error = system_->Out32(address, byte); error != 0) {
-    Fail("inpout32: " + Words(*system_, error));
+    Fail(WriteError(*system_, error));
   }
 }
 
